The HTML export of the employee list always writes the full set of columns. Someone who needs a short list, for example names and positions, has to delete the rest from the finished file, and personal data goes into documents where nobody asked for it.

Let the user choose in the export window which columns go into the document, both for the rows shown and for all rows, with a quick way to take or clear them all. An untouched window must export as it does today. The choice should stay for later exports until the program ends, and an export without any column must not be startable.

The export window today asks for one thing, the file name, and then offers two ways to start. The document's shape is fixed: the header lambda passes employeeListHeaders() to file.open, and both row writers pass the whole result of employeeCells to file.row. Nothing between those calls and the file lets the user say that a column is not wanted.

That matters for two reasons. The list holds employee data, and a document meant for a notice board or another department rarely needs every field. The second reason is in the export's own contract: a row is written as one line of at most 400 characters and is cut there. When the texts of a row are long, the last columns suffer, and the user cannot make room by dropping a column that is not needed.

I put the choice in this window and leave the file writer alone. HtmlFile takes a title, a list of headers and a list of cells, and it does not care how many there are. So the selection can be a plain reduction of a QStringList before the call. The same reduction has to be applied to the headers and to each row, by position, otherwise the titles and the cells drift apart.

The reduction is a small function, tickedOnly, which takes the texts and walks the choice by index. A position for which no tick is recorded counts as ticked. This has two good effects. Before the first export the choice is an empty vector, so it means all columns. And if employeeCells ever gives more cells than there are headers, the extra cells are still written, as they are now. I expect the two lists to have the same length, but I do not want the document to depend on that.

Take a row with the three cells "Jonas", "Sales" and "7". Under the present lines file.row gets all three, so the line carries three TD cells. With the middle column cleared, the choice is true, false, true. Then file.open gets the first and third header, and file.row gets "Jonas" and "7". With nothing cleared, the choice is true, true, true, the reduced list equals the input, and the writer receives what it receives today.

For the controls I use check boxes in a group between the file name and the buttons, one per header. They are laid out four across, so ten headers would take three rows under the box for all columns. The titles come from employeeListHeaders(), so a column that is later added to the export gets its box without any work here. An ampersand in a title is doubled, because Qt would otherwise swallow it as a mnemonic marker.

The box "Visi stulpeliai" sets the others in one click. I connect it to clicked and not to toggled, because the window also sets this box itself to reflect the state of the others. With toggled, clearing a single column would uncheck the box for all, and that would in turn clear every column. While its handler runs through the boxes, its own mark may change for a moment, but the handler works with the value the click delivered, and the mark is right after the last box.

I deliberately avoid a push button for this. The window's push buttons are all actions on the document, and "shown" is the default one that Enter presses. A further button there would raise the same question that "..." already raises, which is answered with setAutoDefault(false). Check boxes take no part in that, so Enter still makes the file of the rows shown.

An empty choice needs an answer. Writing it would give a document whose rows have no data at all. I prefer to disable both starting buttons while no box is ticked, because a message after the click would come at a point where the header lambda has already hidden the controls, and a false return from it closes the window. Ticking any box enables both buttons again.

The moment at which the choice is read matters as well. The all-rows export runs in batches between timer events, so the window stays responsive while the file grows. If the boxes could still be changed then, a row halfway down could have other columns than the header. The header lambda therefore reads the ticks once, next to the file name, and hides the group together with the buttons. From then on both the header and the rows use that stored choice.

The stored choice lives in a function-local static in this file, similar in role to the process-wide export values that htmlState() returns. Putting it into HtmlState would mean changing a shared header for something that only this window uses. Because it is set when an export starts, a window that is cancelled before that leaves the previous choice as it was. It is not saved to disk, so a new run of the program begins with all columns again.

Both row writers currently contain the same long expression with employeeCells, the PAVADIN2 lookup and the current record. Adding the reduction to each copy would make it easy to change one and forget the other, so I move the expression into one lambda, writeRecord. Its result is that of file.row, so the two callers keep their own error handling. The rule that getPosition comes first still holds, since writeRecord reads the table's current record, and the comment there should name writeRecord instead of rec.

For callers nothing changes: HTML_EXPORT keeps its signature, and the employee list's button calls it as before. The visible differences are the taller window, the columns the user clears, and the fact that the next window opens with the ticks of the last started export. The position name is still looked up when its column is cleared. Skipping that lookup would need this window to know which index the position has, which belongs to employeeCells.

A test should first export with the window untouched and check that the headers and rows are complete. It should then clear one box, export the rows shown and all rows, and check that the title and the cell are missing at the same position in both. It should also clear all columns and find both starting buttons disabled, tick one and find them enabled. Finally it should reopen the window after an export and find the same ticks. Because the choice outlives the window, such a test should tick all columns and export once more before it ends, so that later tests in the same process start from the full document.

@@ -1,6 +1,7 @@
 // The options window "Sukurti HTML dokumentą" of a list's HTML export:
 // the rows shown, or all rows of the current view in batches of ten
 // between timer events, so the cancel button works during a long export.
+// The document has the columns ticked in the window, at first all of them.
 #include "dialogs/mem.h"
 #include "forms/browse.h"
 #include "hr/employees/employees.h"
@@ -9,15 +10,19 @@
 #include "tables/employees.h"
 #include "ui/warnings.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hr::emp {
 
@@ -31,6 +36,58 @@
     m.icon = ui::Icon::Exclamation;
     m.text = text;
     ui::messageSeam().ask(m);
+}
+
+// The columns of the export started last, one tick for each header in their order; empty before
+// the first export. Kept until the program ends, so the next window opens with the same choice.
+QVector<bool>& chosenColumns() {
+    static QVector<bool> ticks;
+    return ticks;
+}
+
+// The texts (headers or cells) whose columns are ticked. A position without a tick of its own
+// counts as ticked, so an empty choice means all columns.
+QStringList tickedOnly(const QStringList& texts, const QVector<bool>& ticks) {
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (ticks.value(i, true)) out << texts[i];
+    }
+    return out;
+}
+
+// The group "Stulpeliai": a box for each column, and one that ticks or clears them all.
+struct ColumnBoxes {
+    QGroupBox* group = nullptr;
+    QCheckBox* all = nullptr;
+    QVector<QCheckBox*> boxes;
+
+    QVector<bool> ticks() const {
+        QVector<bool> out;
+        for (const QCheckBox* box : boxes) out << box->isChecked();
+        return out;
+    }
+};
+
+ColumnBoxes columnBoxes(QWidget* window, const QStringList& headers) {
+    constexpr int kAcross = 4;
+    ColumnBoxes c;
+    c.group = new QGroupBox(QStringLiteral("Stulpeliai"), window);
+    c.group->setObjectName(QStringLiteral("columns"));
+    auto* grid = new QGridLayout(c.group);
+    c.all = new QCheckBox(QStringLiteral("Visi stulpeliai"), c.group);
+    c.all->setObjectName(QStringLiteral("allColumns"));
+    grid->addWidget(c.all, 0, 0, 1, kAcross);
+    for (int i = 0; i < headers.size(); ++i) {
+        // An "&" in a title is shown as it is, not taken for a mnemonic.
+        QString title = headers[i];
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* box = new QCheckBox(title, c.group);
+        box->setObjectName(QStringLiteral("column%1").arg(i));
+        box->setChecked(chosenColumns().value(i, true));
+        grid->addWidget(box, 1 + i / kAcross, i % kAcross);
+        c.boxes << box;
+    }
+    return c;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     auto* browse = new QPushButton(QStringLiteral("..."), &d);
     row->addWidget(browse);
     v->addLayout(row);
+    const ColumnBoxes columns = columnBoxes(&d, employeeListHeaders());
+    v->addWidget(columns.group);
     auto* buttons = new QHBoxLayout;
     auto* shown = new QPushButton(QStringLiteral("&Tik rodomus įrašus"), &d);
     auto* all = new QPushButton(QStringLiteral("&Visus įrašus"), &d);
@@ -75,21 +134,42 @@
     auto* progress = new QLabel(&d);
     progress->setObjectName(QStringLiteral("progress"));
     v->addWidget(progress);
+    // A document needs a column: with none ticked, neither export can be started.
+    auto columnsChanged = [&] {
+        const QVector<bool> ticks = columns.ticks();
+        columns.all->setChecked(!ticks.contains(false));
+        shown->setEnabled(ticks.contains(true));
+        all->setEnabled(ticks.contains(true));
+    };
+    for (QCheckBox* box : columns.boxes) QObject::connect(box, &QCheckBox::toggled, &d, columnsChanged);
+    // clicked, not toggled: columnsChanged sets this box too, and that must not reach the others.
+    QObject::connect(columns.all, &QCheckBox::clicked, &d, [&](bool on) {
+        for (QCheckBox* box : columns.boxes) box->setChecked(on);
+    });
+    columnsChanged();
 
     HtmlFile file;
     QTimer timer;
     timer.setInterval(10);
     st::Table& t = list.table();
+    // Writes the table's current record, in the columns the header was written with.
+    auto writeRecord = [&] {
+        const QStringList cells = employeeCells(rec(t), refs::PAVADIN2(ctx, 33, rec(t).PAR));
+        return file.row(tickedOnly(cells, chosenColumns()));
+    };
     // Hides the buttons that start an export, so a running one cannot be started again and only
-    // cancel remains. The file name is read at this moment, whether typed or chosen. A failure is
-    // reported here; the callers then just close the window.
+    // cancel remains, and the column boxes, so every row has the header's columns. The file name,
+    // whether typed or chosen, and the ticks are read at this moment. A failure is reported here;
+    // the callers then just close the window.
     auto header = [&] {
         browse->hide();
+        columns.group->hide();
         shown->hide();
         all->hide();
         progress->setText(QStringLiteral("Building Header"));
         hs.HTMLOUTPUTFILENAME = name->text();
-        if (!file.open(hs.HTMLOUTPUTFILENAME, employeeListTitle(), employeeListHeaders())) {
+        chosenColumns() = columns.ticks();
+        if (!file.open(hs.HTMLOUTPUTFILENAME, employeeListTitle(), tickedOnly(employeeListHeaders(), chosenColumns()))) {
             stopMessage(file.errorText());
             return false;
         }
@@ -107,13 +187,13 @@
                                                        QStringLiteral("HTML Files (*.HTM);;All Files (*.*)"));
         if (!f.isEmpty()) name->setText(f);
     });
-    // getPosition must come before rec, which reads the table's current record. A row that cannot
-    // be fetched ends the loop, and the rows written so far still get the ending.
+    // getPosition must come before writeRecord, which reads the table's current record. A row that
+    // cannot be fetched ends the loop, and the rows written so far still get the ending.
     QObject::connect(shown, &QPushButton::clicked, &d, [&] {
         if (header()) {
             for (const fm::PageRow& r : list.view().page()) {
                 if (!t.getPosition(r.id())) break;
-                if (!file.row(employeeCells(rec(t), refs::PAVADIN2(ctx, 33, rec(t).PAR)))) {
+                if (!writeRecord()) {
                     stopMessage(file.errorText());
                     break;
                 }
@@ -152,7 +232,7 @@
                 return;
             }
             ++hs.recordsRead;
-            if (!file.row(employeeCells(rec(t), refs::PAVADIN2(ctx, 33, rec(t).PAR)))) {
+            if (!writeRecord()) {
                 stopMessage(file.errorText());
                 close();
                 d.accept();
